Passing the same buffer as source and target to a blur gives wrong pixels today, although blurring an image onto itself is a natural request. Let the blurs accept one buffer for both and produce the result two separate buffers would, so callers need no second image.

`BoxPass` reads samples through `in` and writes results through `out`, and both pointers are built with the same offsets. If `source` and `target` are the same buffer, they address the same bytes. The running sum drops samples from behind the current position, starting with `sample(−ri − 1)`, and by the time an inner sample is dropped, its result has already overwritten it. `BlurBoth` has a further problem: it calls `std::memcpy` unconditionally, and `memcpy` is undefined when its two ranges overlap.

Take the line 0, 0, 90, 0, 0 with r = 1, so that `iarr` is 1/3. Separate buffers give 0, 30, 30, 30, 0. With one buffer, the first three results are still right, but the fourth step subtracts the 30 just written at index 1 instead of the original 0, which leaves a sum of 60 and a result of 20. The last step subtracts another 30 and gives 10 instead of 0. With the new lines, the sum reads the original samples from a copy, so the shared buffer also ends as 0, 30, 30, 30, 0.

I copy one channel of one line at a time, and only when the pointers are equal. Copying the whole image would bring back the second image that the caller wants to avoid. A ring of the last few samples would be smaller still, but it would complicate the clamped index, whereas a full line leaves `sample` unchanged except for its stride. That stride has to become 1 for the packed copy, while `out` keeps stepping by `along`. With distinct buffers the vector stays empty and the reads are the same as before. `BlurBoth` then only has to skip its `memcpy` when the pointers match, because the row pass and the column pass can each work in place.

The text shadow code passes two separate buffers, so its output does not change. The check covers identical pointers, not buffers that overlap partially. Tests should compare shared-buffer results with separate-buffer results for the row pass, the column pass and both together, with one channel and with four, including a radius larger than the line. The Gaussian functions are probably built on `BlurBoth` and deserve the same comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,23 @@
     double const iarr = 1 / (r + r + 1);
     long const ri = long(r);
     long const last = length - 1;
+    // When source and target are one buffer, the results overwrite samples that the sum has still to
+    // drop, so each line is first copied, one channel at a time, and read from the copy.
+    bool const inPlace = source == target;
+    std::vector<unsigned char> copy(inPlace ? size_t(length) : 0);
     for (int line = 0; line < lines; line++) {
         for (int channel = 0; channel < Channels; channel++) {
             unsigned char const* in = source + size_t(line) * across + size_t(channel);
             unsigned char* out = target + size_t(line) * across + size_t(channel);
+            size_t inStep = along;
+            if (inPlace) {
+                for (size_t i = 0; i < copy.size(); i++)
+                    copy[i] = in[i * along];
+                in = copy.data();
+                inStep = 1;
+            }
             // Clamping the index repeats the first and last samples beyond the line's ends.
-            auto sample = [&](long i) { return double(in[size_t(std::clamp(i, 0L, last)) * along]); };
+            auto sample = [&](long i) { return double(in[size_t(std::clamp(i, 0L, last)) * inStep]); };
             // The sum is seeded with r + 1 copies of sample 0 (positions −r − 1 to −1) and samples
             // 0 to ri − 1; the first step adds sample(ri) and drops sample(−ri − 1), leaving the
             // window −ri..ri. For r = 2: seed 3·s0 + s0 + s1, first output (3·s0 + s1 + s2) / 5.
@@ -74,7 +86,9 @@
         return;
     // The row pass reads the copy in target and writes into source, so the column pass can write
     // the final result back into target.
-    std::memcpy(target, source, size_t(w) * size_t(h) * Channels);
+    // If both are the same buffer, there is nothing to copy and each pass works in place.
+    if (source != target)
+        std::memcpy(target, source, size_t(w) * size_t(h) * Channels);
     BlurRows<Channels>(target, source, w, h, r);
     BlurColumns<Channels>(source, target, w, h, r);
 }
